The dispatcher tests that gather several replies compare only each reply's name, content and order. A callback delivered on the wrong thread would pass, although callers rely on where it runs. These tests should also check the executor that each gathered reply arrives on, including refusals of replaced connects and of commands overtaken by a stop. Add coverage that status, an unknown command, logs, connect, disconnect and killswitch are each answered exactly once on the right executor, and that status and a refusal are already answered when the dispatch returns, even while connect and logs wait.

The callback that Replies hands out takes the lock and stores a pair: the name of the request and the Reply. The comparisons in the two tests that gather replies are therefore over names, JSON and arrival order. Nothing in a stored pair says which thread invoked the callback, so that information is lost at the moment the callback runs.

That is a real gap, because the place of delivery is part of what Dispatcher promises. Its header says that refusals and status are answered on the calling thread before dispatchCommand returns, that logs is answered on the blocking executor, that connect, disconnect and killswitch are answered on the work executor, and that the callback is called exactly once. Code that passes a callback has to decide what it may touch there, and a change of thread would break that decision without changing a byte of the reply.

The test of replaced connects shows the weakness. Under the present lines, first(2) yields "first" and "second", each with the refusal "Replaced by a newer connect", while BusyWork holds the work thread. If CommandQueue handed those two refusals to some other free thread, the pairs would compare equal and the test would pass. With the executor stored, each element must also carry Ran::onCaller, so a delivery from the blocking pool makes the comparison fail.

The final comparison in the same test has a similar hole. Once the work thread is released, "killswitch" and "third" arrive with the right content, but the pairs cannot show that they came from the work executor. The new expectation is Ran::onCaller for the two refusals and Ran::onWork for the two commands that ran. One list then shows both kinds of delivery next to each other, which is the distinction that matters.

The stop test gains the same precision. The waiting connect and disconnect are refused by beginStop, and the later killswitch is refused by its own dispatch, all while the work thread is still held. Each of these must happen on the test's thread, so all three expectations say Ran::onCaller. The comment further down says that status is answered on the calling thread, yet the check below it reads only "ok". The new tests check that place directly for status.

I record the executor inside the callback, because the answer is only available there. A small struct, Answer, replaces the pair and holds the name, the reply and a test::Ran value. I prefer this to a second list of executors kept beside the first, because two parallel lists could be compared separately and one of them forgotten. With a single struct, every expected element has a member that says where its reply should arrive. I also prefer it to a tuple, whose members would have no names at the point of use.

test::Ran is already the type in which RecordingTunnel reports where a tunnel call ran, so reusing it keeps one vocabulary for both questions. The tunnel's own record does not answer mine, though. It says where the operation ran, while the callback could still be passed on to another thread afterwards. The new here() asks the fixture's two executors whether the current thread is theirs, and it reports the caller when neither claims the thread. For that, Replies needs a reference to the fixture, so its constructor takes one and both existing tests pass *this.

Strictly speaking, onCaller means neither the work thread nor the blocking pool, rather than proof of the test's own thread. The fixture has no other threads that run handlers, so the two probably coincide in practice. Comparing thread ids would be more exact, but it would introduce a second notion of place beside Ran. For the promise about answering before the return, I would rather check the timing itself.

That timing cannot be checked with first, because first polls until enough replies have come. A status reply that arrived a moment late would look the same as one delivered before the return. I therefore add soFar, which copies the list under the lock and does not wait. first ends by calling it, so its result is unchanged: the complete list once the wait is over, including any reply beyond the number asked for.

The first new test sends status, an unknown command, logs, connect, disconnect and killswitch one after another, and waits for each reply before sending the next. Waiting in between fixes the order, since replies from different executors could otherwise overtake one another. For {"cmd":"logs"} with no log files and no tunnel interface, the stored element is "logs", the object with "ok" true and three empty texts, and Ran::onBlocking. A pair under the present lines would have had only the first two parts.

Checking that each callback runs once needs care, because a duplicate would follow the first reply and could miss the comparison. After the loop, the test constructs another BusyWork, whose constructor returns only when its own job is running, so the jobs queued before it on the serial work executor have finished. It also waits for blockingIdle. Only then does it read soFar, and any duplicate from either executor makes that list longer than the expected one.

The second new test holds both executors at once: BusyWork occupies the work thread, and tunnel.hold() keeps the logs command waiting in tunInterface. Connect and logs go in first, followed by status and the request "[]", which is refused as a bad request. Immediately afterwards, soFar must contain exactly "status" and "malformed", both with Ran::onCaller. Releasing the tunnel then adds "logs" on the blocking executor, and releasing BusyWork adds "connect" on the work executor. The arrival order differs from the order of dispatch, but each release allows only one further reply, so the sequence does not depend on scheduling.

Lifetime is the main hazard in these tests, because the callbacks hold a plain pointer to Replies. I use EXPECT_EQ rather than ASSERT_EQ in the new tests, so that a mismatch does not end the test while a command is still waiting. Both tests let every command finish before they return. In each of them BusyWork is declared after replies and is therefore destroyed before it.

A failing comparison should also be readable. GoogleTest can print a pair of a string and JSON by itself, but it would show Answer as raw bytes. A PrintTo for Answer writes the name, the reply's JSON text and the executor in words, so a misdelivered reply stands out in the message. The existing names, texts and order in the two older tests stay as they are, and each element only gains the executor. All the new expectations follow from the contract that the headers state, so no production code needs to change.

@@ -246,19 +246,39 @@
   EXPECT_EQ(reply["tun"], "");
 }
 
-// Replies in the order they came, each under the name of its request.
+// One reply: the name of its request, what it said, and the executor its callback ran on.
+struct Answer {
+  std::string name;
+  Reply reply;
+  test::Ran ran;
+
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  static const char* const where[] = {"the caller", "work", "blocking"};
+  *os << a.name << " " << a.reply.dump() << " on " << where[static_cast<int>(a.ran)];
+}
+
+using Sequence = std::vector<Answer>;
+
+// Replies in the order they came, each under the name of its request and with where it came.
 class Replies {
  public:
+  // The executors of `fixture` are the ones the callbacks are told apart by.
+  explicit Replies(test::TunnelOnWork& fixture) : fixture(fixture) {}
+
   // The callback holds a plain pointer to this object, which must outlive every command given one.
   // The tests therefore wait for all the replies they expect before they end.
   Dispatcher::Done to(std::string name) {
     return [this, name = std::move(name)](Reply r) {
+      const test::Ran ran = here();
       std::lock_guard g(mutex);
-      got.emplace_back(name, std::move(r));
+      got.push_back({name, std::move(r), ran});
     };
   }
   // The replies once `n` have come (within a bound), else those that have.
-  std::vector<std::pair<std::string, Reply>> first(std::size_t n) {
+  Sequence first(std::size_t n) {
     // The lock is held only while the size is checked, so callbacks on other threads can add
     // replies between checks. A timeout is not reported here: the caller's comparison then shows
     // which replies are missing.
@@ -266,19 +286,79 @@
       std::lock_guard g(mutex);
       return got.size() >= n;
     });
+    return soFar();
+  }
+  // The replies that have come already, without waiting for more.
+  Sequence soFar() {
     std::lock_guard g(mutex);
     return got;
   }
 
  private:
+  // The executor that runs the calling thread; the caller's when it is neither of the fixture's.
+  test::Ran here() const {
+    if (fixture.work.get_executor().running_in_this_thread()) return test::Ran::onWork;
+    const bool onBlocking = fixture.blocking.get_executor().running_in_this_thread();
+    return onBlocking ? test::Ran::onBlocking : test::Ran::onCaller;
+  }
+
+  test::TunnelOnWork& fixture;
   std::mutex mutex;
-  std::vector<std::pair<std::string, Reply>> got;
+  Sequence got;
 };
 
-using Sequence = std::vector<std::pair<std::string, Reply>>;
+TEST_F(DispatcherFixture, EachCommandIsAnsweredOnceOnTheExecutorItRunsOn) {
+  const struct {
+    std::string request;
+    Answer answer;
+  } cases[] = {
+      {R"({"cmd":"status"})", {"status", statusReply({}), test::Ran::onCaller}},
+      {R"({"cmd":"reboot"})", {"reboot", refusal(UNKNOWN), test::Ran::onCaller}},
+      {R"({"cmd":"logs"})",
+       {"logs", Reply{{"ok", true}, {"sb", ""}, {"helper", ""}, {"tun", ""}}, test::Ran::onBlocking}},
+      {connectRequest("a", "b"), {"connect", okReply(), test::Ran::onWork}},
+      {R"({"cmd":"disconnect"})", {"disconnect", okReply(), test::Ran::onWork}},
+      {R"({"cmd":"killswitch","on":true})",
+       {"killswitch", Reply{{"ok", true}, {"on", true}}, test::Ran::onWork}},
+  };
+  Replies replies(*this);
+  Sequence expected;
+  // Each reply is awaited before the next request, so that none can overtake another.
+  for (const auto& c : cases) {
+    dispatcher.dispatchCommand(c.request, Peer(), replies.to(c.answer.name));
+    expected.push_back(c.answer);
+    EXPECT_EQ(replies.first(expected.size()), expected);
+  }
+  // A second reply to a request would follow the first, so both executors finish what they were
+  // given before the last look: BusyWork returns only once its own job, the latest, is running.
+  test::BusyWork behind(work);
+  EXPECT_TRUE(test::eventually([&] { return dispatcher.blockingIdle(); }));
+  EXPECT_EQ(replies.soFar(), expected);
+}
+
+TEST_F(DispatcherFixture, StatusAndRefusalsAreAnsweredBeforeTheDispatchReturns) {
+  Replies replies(*this);
+  // Both executors are held, so connect and logs wait although they were sent first.
+  test::BusyWork busy(work);
+  tunnel.hold();
+  dispatcher.dispatchCommand(connectRequest("a", "b"), Peer(), replies.to("connect"));
+  dispatcher.dispatchCommand(R"({"cmd":"logs"})", Peer(), replies.to("logs"));
+  dispatcher.dispatchCommand(R"({"cmd":"status"})", Peer(), replies.to("status"));
+  dispatcher.dispatchCommand("[]", Peer(), replies.to("malformed"));
+  Sequence expected{{"status", statusReply({}), test::Ran::onCaller},
+                    {"malformed", refusal(BAD), test::Ran::onCaller}};
+  EXPECT_EQ(replies.soFar(), expected);
+  tunnel.release();
+  expected.push_back(
+      {"logs", Reply{{"ok", true}, {"sb", ""}, {"helper", ""}, {"tun", ""}}, test::Ran::onBlocking});
+  EXPECT_EQ(replies.first(3), expected);
+  busy.release();
+  expected.push_back({"connect", okReply(), test::Ran::onWork});
+  EXPECT_EQ(replies.first(4), expected);
+}
 
 TEST_F(DispatcherFixture, OnlyTheNewestWaitingConnectIsKeptAndRunsInItsOwnTurn) {
-  Replies replies;
+  Replies replies(*this);
   {
     test::BusyWork busy(work);
     dispatcher.dispatchCommand(connectRequest("a", "first"), Peer(), replies.to("first"));
@@ -287,22 +367,24 @@
     dispatcher.dispatchCommand(connectRequest("a", "third"), Peer(), replies.to("third"));
     // Both refusals arrive while the work thread is still held, so a replaced connect is answered
     // at once and not when its turn would have come.
-    EXPECT_EQ(replies.first(2), (Sequence{{"first", refusal("Replaced by a newer connect")},
-                                          {"second", refusal("Replaced by a newer connect")}}));
+    EXPECT_EQ(replies.first(2),
+              (Sequence{{"first", refusal("Replaced by a newer connect"), test::Ran::onCaller},
+                        {"second", refusal("Replaced by a newer connect"), test::Ran::onCaller}}));
   }
   // Leaving the block released the work thread. The killswitch command was queued before "third"
   // and so runs first: the newest connect does not inherit the place of the one it replaced.
-  EXPECT_EQ(replies.first(4), (Sequence{{"first", refusal("Replaced by a newer connect")},
-                                        {"second", refusal("Replaced by a newer connect")},
-                                        {"killswitch", Reply{{"ok", true}, {"on", true}}},
-                                        {"third", okReply()}}));
+  EXPECT_EQ(replies.first(4),
+            (Sequence{{"first", refusal("Replaced by a newer connect"), test::Ran::onCaller},
+                      {"second", refusal("Replaced by a newer connect"), test::Ran::onCaller},
+                      {"killswitch", Reply{{"ok", true}, {"on", true}}, test::Ran::onWork},
+                      {"third", okReply(), test::Ran::onWork}}));
   EXPECT_EQ(tunnel.calls(), (std::vector<test::TunnelCall>{
                                 {.op = "setKillswitch", .on = true, .ran = test::Ran::onWork},
                                 {.op = "connect", .iid = "a", .locId = "third", .ran = test::Ran::onWork}}));
 }
 
 TEST_F(DispatcherFixture, StopRefusesTheWaitingAndLaterEngineCommandsAtOnce) {
-  Replies replies;
+  Replies replies(*this);
   // Held until the test ends, so none of the replies below can depend on the work thread becoming
   // free.
   test::BusyWork busy(work);
@@ -312,7 +394,9 @@
   dispatcher.dispatchCommand(R"({"cmd":"killswitch"})", Peer(), replies.to("killswitch"));
   const Reply stopping = refusal("Helper stopping");
   EXPECT_EQ(replies.first(3),
-            (Sequence{{"connect", stopping}, {"disconnect", stopping}, {"killswitch", stopping}}));
+            (Sequence{{"connect", stopping, test::Ran::onCaller},
+                      {"disconnect", stopping, test::Ran::onCaller},
+                      {"killswitch", stopping, test::Ran::onCaller}}));
   // Status still works after beginStop(), and does not wait for the held work thread because it is
   // answered on the calling thread.
   EXPECT_EQ(ask(R"({"cmd":"status"})")["ok"], true);
